The fuzz host remembers and resets only the plug-in's .data and .bss. A variable that the plug-in places in a section of its own keeps its value from one input to the next, and a block that only such a variable points to is not recognised as still held. Let whoever runs the fuzzer name further sections in the environment variable FUZZ_STATE_SECTIONS, separated by commas, and treat them like those two. A named section that is missing, or that cannot be written back, should abort at start-up. Without the variable, the same two sections are remembered.

The point of this code is that each input starts as if the plug-in had just been loaded. variables_of_plugin decides what that covers, and it accepts a section only when its name is .data or .bss. The comment above it justifies this by saying that those two sections have all variables of the program text. That holds only as long as the plug-in does not use a section attribute on a variable, because the linker normally keeps such a variable in an output section with the name that the attribute gives.

Two things go wrong for such a variable. First, it is never copied, so restore() cannot write it back. A counter that starts at 0 in a section named plugin_state and is raised to 3 by one input is still 3 when the next input begins. Second, points_to does not scan that section. FuzzHost requires points_to to be true for the blocks in its memory_, so a block that is held only through a pointer in plugin_state fails that check, although the plug-in still holds it.

I could remember every writable section automatically, but that is the wrong default. The existing comment says that the counters of sanitizers and of coverage have sections of their own, and these counters must survive a reset. A list of sections to exclude would depend on the toolchain and would fail silently when a new name appears. Whoever builds the plug-in knows which sections it defines, so an explicit list is safer. An environment variable suits this because the constructor of PluginState takes no arguments, and callers can stay as they are.

The wanted names go into a std::set that starts with .data and .bss, and names from FUZZ_STATE_SECTIONS are added to it. The set makes repetition harmless, so naming .data again or writing the same section twice changes nothing. Empty items are skipped, which means that an empty variable behaves like an unset one. Spaces are not trimmed, so in "a, b" the second name begins with a space and will most likely not be found. That ends in an abort, which is better than quietly ignoring the name.

The present check, variables.size() == 2, cannot stay, because the number of sections now varies. Comparing two totals would also be weak with a user-supplied list, since one section found twice could hide another that is missing. I therefore collect the names that are found in a second set, require that each insertion is new, and require at the end that both sets have the same size. Together these conditions mean that each wanted section is found exactly once. A typing error thus stops the program when the PluginState is constructed, rather than leaving stale state behind.

A name that exists can still be a bad choice. Naming .text would select code, and writing to it later would crash. The section flags settle that case, since a usable section needs both SHF_ALLOC and SHF_WRITE. I also refuse SHF_TLS, because sh_addr of a thread-local section leads to the initial image that new threads copy, not to the variables of any thread. Restoring that image would look successful and do nothing useful.

The flags alone are not enough, however. A section such as .data.rel.ro is marked writable in its section header, but the loader makes it read-only after applying the relocations. The program header of type PT_GNU_RELRO gives that range, so I reject a section whose sh_addr lies inside it. The same check runs for .data and .bss. They have to be writable for restore() to work at all, so it should never reject them in a plug-in that works today.

Scanning further sections also affects points_to. It casts section.data() straight to a pointer to words, which is sound only when the section starts at a word boundary. A section that holds, say, a char array can start at any address. Reading words from there would be misaligned access, and it would also look in the wrong places. I use std::align to move to the first aligned word and to reduce the remaining space accordingly.

Take a section with sh_addr 0x5004 and a size of 20 bytes, on a 64-bit system with a page-aligned load base. With the present loop it would be read as two words at offsets 0 and 8, so a properly aligned pointer at offset 4 would be missed. With the new start, the scan skips 4 bytes, has 16 left, and compares the words at offsets 4 and 12. A section of 5 bytes has no room for a word, so std::align returns null and the scan goes on to the next section. For a section that is already aligned, start and space are unchanged, and the same words are compared as now.

The order of the sections still follows the section headers, and emplace_back still computes each span in the same way. The comments need care, though. The one at the top should mention the new variable and the program headers, and the one about counters should warn against naming their sections, because restore() would then reset them.

A test should use a plug-in with a counter and a pointer in a section of its own. With the section named, the counter should return to its initial value after restore(), and points_to should find the block. Without the variable, the counter should keep its value, which pins down the default. Naming an absent section, .text or .data.rel.ro should abort during construction, and a list that repeats a name or contains an empty item should be accepted.

@@ -1,8 +1,10 @@
 /*
- * Copies the plug-in's writable variables, its .data and .bss sections, when an object is made,
+ * Copies the plug-in's writable variables, its .data and .bss sections and those that the
+ * environment variable FUZZ_STATE_SECTIONS names, when an object is made,
  * and writes them back on restore(), so each input starts as if the plug-in had just been loaded.
  * The plug-in is found through the object that holds verify_version. Its own ELF file on disk is
- * read for the section headers, whose addresses are then offset by the load base. points_to scans
+ * read for the program headers, which tell what stays writable, and for the section headers, whose
+ * addresses are then offset by the load base. points_to scans
  * those sections word by word for a pointer to a block, which FuzzHost uses to judge whether
  * memory is still held. has_code tells whether an address lies in the plug-in.
  */
@@ -11,9 +13,14 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <set>
+#include <sstream>
 #include <string_view>
 
 #include "fuzz/host/require.h"
@@ -44,12 +51,39 @@
 // The object that holds verify_version is taken to be the plug-in.
 Dl_info plugin() { return object_with(dlsym(RTLD_DEFAULT, "verify_version")); }
 
-// Those two sections have all variables of the program text. The counters of sanitizers and of coverage have sections
-// of their own.
+// The names of the sections to remember. .data and .bss have all variables of the program text but those that it puts
+// into sections of its own. FUZZ_STATE_SECTIONS can name these, with commas between them. The counters of sanitizers
+// and of coverage have sections of their own too. Those must not be named, since restore() would reset them.
+std::set<std::string, std::less<>> names_of_sections() {
+  std::set<std::string, std::less<>> names = {".data", ".bss"};
+  if (const char *const more = getenv("FUZZ_STATE_SECTIONS")) {
+    std::istringstream list(more);
+    for (std::string name; std::getline(list, name, ',');)
+      if (!name.empty()) names.insert(name);
+  }
+  return names;
+}
+
+// Can restore() write to this section?
+bool stays_writable(const std::string &file, const ElfW(Ehdr) &header, const ElfW(Shdr) &about) {
+  // sh_addr of a thread-local section leads to the image that new threads copy, not to variables.
+  if ((about.sh_flags & (SHF_ALLOC | SHF_WRITE | SHF_TLS)) != (SHF_ALLOC | SHF_WRITE)) return false;
+  // The loader makes this segment read-only once it is relocated, though its sections are marked as writable.
+  for (size_t number = 0; number < header.e_phnum; ++number) {
+    const auto segment = header_at<ElfW(Phdr)>(file, header.e_phoff + number * header.e_phentsize);
+    if (segment.p_type == PT_GNU_RELRO && about.sh_addr >= segment.p_vaddr &&
+        about.sh_addr < segment.p_vaddr + segment.p_memsz)
+      return false;
+  }
+  return true;
+}
+
 std::vector<std::span<char>> variables_of_plugin() {
   std::ifstream stream(plugin().dli_fname, std::ios::binary);
   const std::string file(std::istreambuf_iterator<char>(stream), {});
 
+  const auto wanted = names_of_sections();
+  std::set<std::string_view> found;
   std::vector<std::span<char>> variables;
   const auto header = header_at<ElfW(Ehdr)>(file, 0);
   const auto section = [&](size_t number) {
@@ -60,12 +94,14 @@
   for (size_t number = 0; number < header.e_shnum; ++number) {
     const auto about = section(number);
     const std::string_view name = names + about.sh_name;
+    if (!wanted.contains(name)) continue;
+    require(found.insert(name).second);
+    require(stays_writable(file, header, about));
     // sh_addr of a shared object is counted from its load base, hence the added dli_fbase.
-    if (name == ".data" || name == ".bss")
-      variables.emplace_back(static_cast<char *>(plugin().dli_fbase) + about.sh_addr, about.sh_size);
+    variables.emplace_back(static_cast<char *>(plugin().dli_fbase) + about.sh_addr, about.sh_size);
   }
-  // Both sections must be found, and only once each.
-  require(variables.size() == 2);
+  // All wanted sections must be found, and only once each.
+  require(found.size() == wanted.size());
   return variables;
 }
 
@@ -86,10 +122,14 @@
 // Sanitizers are off here because the scan also reads the guarded room between variables.
 [[clang::no_sanitize("address")]] bool PluginState::points_to(const void *block) const {
   for (const std::span<char> section : variables_) {
-    const auto *const words = reinterpret_cast<const void *const *>(section.data());
-    // Only whole words at word offsets are compared, so a pointer stored at an unaligned offset is
-    // not seen.
-    for (size_t word = 0; word < section.size() / sizeof *words; ++word)
+    // A section that FUZZ_STATE_SECTIONS names may start anywhere, so go to its first aligned word.
+    void *start = section.data();
+    size_t space = section.size();
+    if (!std::align(alignof(void *), sizeof(void *), start, space)) continue;
+    const auto *const words = static_cast<const void *const *>(start);
+    // Only whole words at aligned addresses are compared, so a pointer stored at an unaligned address
+    // is not seen.
+    for (size_t word = 0; word < space / sizeof *words; ++word)
       if (words[word] == block) return true;
   }
   return false;
